None of the whole-transfer tests runs with a record keeper installed. Nothing here would therefore notice if the meter were told that a record had arrived before that record was stored, and the meter may then forget it. Add a transfer test with a keeper. It should show that every record reaches the keeper in order, on the owner thread, before its acknowledgement reaches the meter.

`CHBMeter` promises that a keeper set through `SetRecordKeeper` stores the waiting records on the owner thread before each acknowledgement. Without a keeper the transfer acknowledges at once, and that is the only path these tests run: the fixture's window takes the records when it is told about them. If the acknowledgement moved ahead of the keeper, every transfer test here would still pass. A power cut between the two steps could then lose a patient's result, because the meter may discard a record once it is acknowledged.

The new test runs two transfers on one component. The first has no keeper and serves as a baseline: three records and three acknowledgements in the simulator's journal. I then set `takeRecords` to false, so that the window does not compete for the records, install the keeper and call `StartAgain`. I set the keeper between the transfers because it has to be in place before `StartComm`, and `StartTransfer` already starts the transfer. Whether the fixture creates the meter earlier than that still has to be checked, and this order does not depend on it. I clear `messages` because `RunToEnd` probably looks at them, and `taken` so that it can show that the window received nothing the second time.

The check on order belongs inside the keeper. Comparing `ackCount` only once would be weak, since an acknowledgement sent too early might not be in the journal yet. Instead, the keeper waits up to 100 ms for an acknowledgement beyond those of the records already kept, and it expects that wait to time out. On the first request `acksBefore` is 3 and `kept` is empty. With the promised order the journal still holds 3 acknowledgements, the difference is 0, and the wait returns false. If the transfer acknowledged first, the journal would reach 4, the difference of 1 would exceed 0, and the expectation would fail. The pause adds about 0.3 s over three records, which is a small price for a check that does not depend on lucky timing.

The keeper captures local variables by reference, so it must not outlive them. For that reason I store the result of `RunToEnd` in `ended`, remove the keeper, and only then assert on `ended`. An `ASSERT_TRUE` directly on `RunToEnd` would return early on a time-out and leave the meter with a function that refers to destroyed vectors. Emptying the record list goes into a small helper, `TakeWaiting`, next to the other record helpers, so the keeper itself stays short.

At the end the test pins down that `kept` holds 3, 2, 1, that `taken` and `Records()` are empty, that the journal shows three more acknowledgements, and that the outcome is `AllSent` with three records accepted. I do not pin down how often the keeper is called or which `MeterRecords` messages are posted, because the promise concerns storage before acknowledgement and an extra request with nothing waiting would be harmless.

@@ -17,6 +17,12 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.RecordNumber);
   return out;
+}
+
+// What a record keeper does when asked: moves every waiting record into its store.
+void TakeWaiting(TMeterRecordQuery& waiting, std::vector<TMeterRecord>& store) {
+  TMeterRecord r;
+  while (waiting.Pop(r)) store.push_back(r);
 }
 
 // A meter sends its newest record first and counts down: from..to.
@@ -178,6 +184,35 @@
   EXPECT_EQ(Seen(MessageId::TransferEnd).size(), 1u);
 }
 
+TEST_F(TransferTest, RecordKeeperHasEachRecordBeforeItsAcknowledgement) {
+  // The first transfer runs without a keeper, the second one with it.
+  StartTransfer({"--generate", "3", "--no-pace"});
+  ASSERT_TRUE(RunToEnd());
+  const int acksBefore = sim.ackCount();
+  ASSERT_EQ(acksBefore, 3);
+  takeRecords = false;  // the keeper takes them, not the window
+  messages.clear();
+  taken.clear();
+  std::vector<TMeterRecord> kept;
+  meter->SetRecordKeeper([&] {
+    EXPECT_TRUE(loop->isOwnerThread());
+    // Given time to arrive, no acknowledgement comes for a record that is not kept yet.
+    EXPECT_FALSE(sim.waitForJournal(
+        [&](const auto&) { return sim.ackCount() - acksBefore > int(kept.size()); }, 100));
+    TakeWaiting(meter->Records(), kept);
+  });
+  StartAgain();
+  bool ended = RunToEnd();
+  meter->SetRecordKeeper(nullptr);  // before `kept` goes away, also after a time-out
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(Numbers(kept), Down(3, 1));
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(meter->Records().Count(), 0);
+  EXPECT_EQ(sim.ackCount() - acksBefore, 3);
+  EXPECT_EQ(meter->LastTransferOutcome().end, TransferEnd::AllSent);
+  EXPECT_EQ(meter->LastTransferOutcome().recordsAccepted, 3);
+}
+
 TEST_F(TransferTest, DestroyingTheMeterMidTransferStopsItsThread) {
   StartTransfer({"--generate", "50", "--no-pace"});
   ASSERT_TRUE(loop->runUntil([&] { return taken.size() >= 2; }, 20s));
